Angles read back from a turn matrix should be the ones a person would write, and together they should make the same turn. Today rounding is cleaned off only near whole degrees, so 22.5 can come back as 22.500000000000004. When y is very close to a quarter turn, the errors in x and z do not cancel, and y can read exactly 90 while z is still not 0. Please make angles of up to three decimals come back clean and keep x and z consistent near that point. An angle with extra whole turns, such as 382.5, should turn exactly like 22.5.

The conversion has to be faithful in both directions, because the upright code multiplies turn matrices and then calls `toDegrees` on the product. Each product leaves rounding of roughly 1e-16 in the matrix entries. The comment above `angle` already states the goal, that a file written from the result says what a person would, but the present code reaches it only for whole degrees.

The first gap is in `angle`. It compares the result of `atan2` with `std::round(degrees)` and replaces it only when the two are within 1e-9. If the product leaves 22.500000000000004, the nearest whole number is 23, the distance is about 0.5, and the stray digits stay. Rounding to the nearest thousandth instead gives 22500 / 1000, which is exactly 22.5, at a distance of about 4e-15, so the clean value is taken. Whole degrees are also whole thousandths, so any value that is cleaned today is still cleaned to the same number.

I keep the 1e-9 tolerance and change only the grid. Rounding every result to three decimals would be simpler, but it would damage angles that really have more digits. An angle such as 12.3456 lies 0.0004 away from 12.346, far outside the tolerance, so it passes through untouched. Dividing the rounded integer by 1000, rather than multiplying it by 0.001, matters too: the division gives the double nearest to the decimal value, which is the same double that parsing the written number gives.

The second gap is near y = ±90. There x is read from `-m[1][2]` and `m[2][2]`, and z from `-m[0][1]` and `m[0][0]`, and all four entries are scaled by cos y. With y at 89.9999999, cos y is about 1.7e-9, so an entry error of 1e-16 becomes about 6e-8 radians, or 3e-6 degrees. The errors in x and z come from different entries and do not cancel. Near this point x and z turn about almost the same axis, so the uncancelled error shows up in the whole turn, although the matrix itself is accurate to about 1e-16.

The remedy is to let z depend on the x that was actually chosen. Undoing x on the left of Rx * Ry * Rz leaves Ry * Rz, whose middle row is sin z, cos z, 0 regardless of y. Those two numbers are not scaled by cos y, so `atan2` gets well-sized arguments. If x is off by 3e-6 degrees, z is off by the matching amount the other way, and the triple still describes the matrix it was read from. The x passed in is the cleaned one, so whatever the cleaning moved is taken up by z as well.

The third gap is that the test for gimbal lock disagrees with the cleaning. The branch depends on `cosY > 1e-12`, while `angle` makes y exactly 90 anywhere within 1e-9 degrees, which corresponds to a cos y of about 1.7e-11. Take x = 10, z = 20 and y short of 90 by 5e-10 degrees. Then cos y is about 8.7e-12, so the present code takes the ordinary branch and returns about 10, 90, 20. The class promises that x takes the whole turn and z is 0 when y is a quarter turn. Testing whether `degrees[1]` reads as 90 or -90 makes the two decisions agree, and the same matrix gives 30, 90, 0.

Raising the cos y threshold to 1.7e-11 would nearly do the same, but it would tie two constants together through a degree-to-radian conversion that someone could easily break later. The angle itself is the thing that matters. A matrix that takes the gimbal branch today because cos y is tiny has a y within 6e-11 degrees of the quarter turn, so it still takes that branch. The comment there also needs a correction, because at y = -90 the middle column shows the difference of x and z, not their sum.

In the other direction, `sineCosine` converts the full angle to radians before calling `std::sin`. For 382.5 degrees that is about 6.68 radians, where doubles are spaced about 9e-16 apart, against about 6e-17 for 22.5 degrees, so the same turn can get different sines. Folding with `std::remquo` while still in degrees is exact: 382.5 leaves 22.5 with quotient 4, so both angles go through identical arithmetic.

The fold also makes the separate quarter-turn path unnecessary, since a whole quarter leaves a remainder of 0, with sine 0 and cosine 1. Two details need care. The quotient is negative for negative angles, so it is brought into 0 to 3 with a double modulo; -450 gives -5 and then 3, the same as 270. A remainder can be -0, and negating 0 gives -0, so I add 0.0 and subtract from 0.0 to keep those zeros positive, as the table has them today. Some other angles may change in the last digit: 60 is now computed as a quarter turn minus 30.

Tests should pin down that 22.5 with noise in the last digits reads back as exactly 22.5, and that 12.3456 is not rounded to 12.346. They should compare the matrices for 382.5 and 22.5 for equality and keep the exact quarter turns, including negative ones. Near the pole, the useful check is to multiply matrices with y at 89.9999999, read the angles back, rebuild the matrix and compare entries with a tight tolerance, since comparing x and z individually would demand precision the matrix does not hold. The case 5e-10 degrees short of 90 should give z = 0.

@@ -1,7 +1,8 @@
 // Turn matrices from and to the three angles models are turned by. Whole
 // quarter turns get exact sines and cosines, so turning by 90 degrees maps
-// grid points to grid points, and angles read back from such a matrix come
-// out whole.
+// grid points to grid points. Angles read back are freed of the rounding that
+// matrix products leave, and together they make the turn they were read from,
+// close to a quarter turn about y too.
 #include "paint/mesh/EulerTurn.h"
 
 #include <cmath>
@@ -11,17 +12,16 @@
 const double kPi = 3.14159265358979323846;
 
 void sineCosine(double degrees, double* s, double* c) {
-    const double turns = degrees / 90.0;
-    if (std::isfinite(turns) && turns == std::floor(turns)) {
-        const int quarter = static_cast<int>(std::fmod(turns, 4.0) + 4.0) % 4;
-        const double sines[4] = {0.0, 1.0, 0.0, -1.0};
-        *s = sines[quarter];
-        *c = sines[(quarter + 1) % 4];
-        return;
-    }
-    const double radians = degrees * kPi / 180.0;
-    *s = std::sin(radians);
-    *c = std::cos(radians);
+    // Folded to within 45 degrees of a quarter turn while still in degrees,
+    // where that is exact: whole turns more or less change nothing, and a whole
+    // quarter turn leaves 0. Adding to 0.0 keeps -0 out.
+    int quarters = 0;
+    const double radians = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double sine = std::sin(radians) + 0.0, cosine = std::cos(radians);
+    const int quarter = (quarters % 4 + 4) % 4;
+    const double sines[4] = {sine, cosine, 0.0 - sine, -cosine};
+    *s = sines[quarter];
+    *c = sines[(quarter + 1) % 4];
 }
 
 // The rotation by degrees about the axis'th coordinate axis (0 = x, 1 = y, 2 = z).
@@ -38,16 +38,30 @@
     out[v][v] = c;
 }
 
-// atan2 in degrees, with what rounding leaves a hair off a whole degree made
-// whole and -0 made 0, so a file written from it says what a person would.
+// People write angles with up to three decimals; one read back within
+// kRounding degrees of such a value is taken for it.
+const double kStepsPerDegree = 1000.0;
+const double kRounding = 1e-9;
+
+// atan2 in degrees, with what rounding leaves a hair off a written value put
+// right and -0 made 0, so a file written from it says what a person would.
 double angle(double y, double x) {
     double degrees = std::atan2(y, x) * 180.0 / kPi;
-    const double whole = std::round(degrees);
-    if (std::fabs(degrees - whole) < 1e-9)
-        degrees = whole;
+    const double written = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    if (std::fabs(degrees - written) < kRounding)
+        degrees = written;
     if (degrees == -180.0)
         degrees = 180.0;
     return degrees + 0.0;
+}
+
+// The turn about z that goes with a chosen x: taking x back from Rx * Ry * Rz
+// leaves Ry * Rz, whose middle row is sin z, cos z, 0 whatever y is. An error
+// in x is made good by z where the two turn about nearly the same axis.
+double zAfter(const EulerTurn::Matrix m, double xDegrees) {
+    double s, c;
+    sineCosine(xDegrees, &s, &c);
+    return angle(c * m[1][0] + s * m[2][0], c * m[1][1] + s * m[2][1]);
 }
 
 }  // namespace
@@ -66,13 +80,16 @@
     // here, scales what x and z leave in the rest of the last column and the top row.
     const double cosY = std::hypot(m[0][0], m[0][1]);
     degrees[1] = angle(m[0][2], cosY);
-    if (cosY > 1e-12) {
+    // Asked of the angle, not of cosY: once y reads as a quarter turn, the
+    // other two must be read for a quarter turn as well.
+    if (std::fabs(degrees[1]) != 90.0) {
         degrees[0] = angle(-m[1][2], m[2][2]);
-        degrees[2] = angle(-m[0][1], m[0][0]);
+        degrees[2] = zAfter(m, degrees[0]);
         return;
     }
     // Gimbal lock: with y a quarter turn, x and z both turn about the scene's
-    // x axis, and only their sum shows; z = 0 leaves the middle column to x.
+    // x axis, and only their sum (at -90 their difference) shows; z = 0 leaves
+    // the middle column to x.
     degrees[0] = angle(m[2][1], m[1][1]);
     degrees[2] = 0.0;
 }
